The report command can only file its result as HTML or JSON. Asking for report.txt or report.csv silently gives a JSON document under that name, which a technician cannot comfortably read or open in a spreadsheet.

Please let an output name ending in .txt give a plain text report and one ending in .csv give a CSV report, in any letter case. Both should hold the time, version, link, identification, each parameter in RAM and EEPROM, and the switching figures as measure words them. Text should mark parameters whose two values differ. Other names keep their present format, and measure's output stays the same.

Session::Report picks the format from the lowered extension of o.output. The extensions ".html" and ".htm" go to setup::ReportHtml, and whatever else the user types goes to setup::ReportJson. The comment there says so openly: any other extension, or none, gives JSON. That is a sensible fallback for a name without an extension, but it is a poor answer for two extensions that state plainly what the user expects.

Take o.output as "line3.CSV". Lower turns the extension into ".csv", the comparison with ".html" and ".htm" fails, and the file receives the JSON document. The command still returns EXIT_OK, so the mismatch only shows when somebody opens the file. With the new selection the same name reaches ReportCsv, and "line3.txt" reaches ReportText. "line3.json" and a bare "line3" still fall through to setup::ReportJson.

I keep the choice on the extension and do not bring o.format into it. The extension already decides between HTML and JSON here, and a second source of truth would raise the question of which one wins when they disagree. It also means that no option has to be invented: the user writes the name they want, and the existing lowering makes .TXT and .Csv work as .HTML does.

All the data is already in hand. setup::Report carries time, version, link and identification, the ram and eeprom sets, and the switching watch. TakeReport fills it before the format is considered, so the two new formats need no further exchange with the sensor. The write through platform::WriteFileReplacing also stays as it is, so a failed write of a text or CSV report leaves the earlier file whole, just like the others.

The switching figures are the part I do not want to write twice. PrintSwitchingFigures builds its complete text in an ostringstream and only then sends it to std::cout, so the building and the printing separate cleanly. The building becomes SwitchingFigures, which returns the string, and PrintSwitchingFigures keeps its signature and prints that string with the same flush. The measure command therefore gets the same bytes, and the report cannot drift away from its wording.

SwitchingFigures has to be known before Session::Report, while the existing body stands after it. Moving the whole body up would churn many lines that do not change, so I declare the function in the unnamed namespace near the top and define it where the body already stands, inside a reopened unnamed namespace. It remains private to this source file. The comment on Seconds names PrintSwitchingFigures as the place whose CSV uses it, so that name has to follow the move.

The text report is for a person, so it uses setup::ParameterLabel and setup::ValueText, which give the parameter page's label and the name of a value where it has one. If THRESHOLD MODE holds 0 in RAM and 2 in EEPROM, the line reads "THRESHOLD MODE: ram LOW, eeprom WIN (different)". If both sets hold 0, it reads "THRESHOLD MODE: ram LOW, eeprom LOW" without the mark. The comparison is made on the raw numbers and not on the texts, so two values could never be taken as equal merely because they read alike.

The CSV report is for a machine, so it keeps the raw numbers and uses Lower(ParameterName(word)) for the parameter. The same example gives "threshold_mode,0,2". I list every word from 0 up to sensorlink::ParameterCount and not just the ones that differ, because a filed report should record the full setup. There is no extra column for a difference, since a spreadsheet can compare the two columns itself.

The CSV holds three tables with different columns: one row about the report itself, the parameters, and the figures. A blank line separates them. ReportCsv writes the one before the parameter heading, and the figures' CSV brings its own, so ReportCsv must not add a second one there. The text form of the figures has no such leading newline, which is why ReportText writes one before it.

Free text needs care in CSV. The identification comes from the sensor, and the link can name a device path, so either may contain a comma or a quote. CsvField leaves ordinary text untouched and otherwise quotes it and doubles the quotes inside. An identification of S7, rev 2 becomes "S7, rev 2" in quotes and stays one field, where writing it raw would shift the row by one column. I pass time and version through it too, since it costs nothing when they are plain. The chatter warning in the figures is a different matter: its CSV form belongs to measure's output, which must not change, so I leave it alone. Whether that warning can ever contain a comma still has to be checked.

Two compatibility points remain. Anyone who today names a report .txt or .csv and parses it as JSON will get something else, but that is exactly the behaviour being asked for, and .json or no extension remains available. The command's help text probably mentions the formats by extension and may deserve a word about the new ones, which is separate from this behaviour.

Tests should pin the selection first: .txt and .CSV give the new formats, while .html, .json and no extension give what they give now. For the contents, a sensor whose RAM and EEPROM differ in one word should show exactly one "(different)" in the text report and ParameterCount rows in the CSV parameter table. An identification with a comma and a quote should come back whole from a CSV reader. Finally, the end of a text report should equal what PrintSwitchingFigures writes in Format::Text for the same watch, and the JSON form should still be wrapped in "stats".

@@ -20,13 +20,60 @@
 }
 
 // Three decimals, or an empty text for no value, which leaves a CSV field empty: 0.25 gives
-// "0.250". The CSV of PrintSwitchingFigures formats the reserve's percentage with it too.
+// "0.250". The CSV of SwitchingFigures formats the reserve's percentage with it too.
 std::string Seconds(const std::optional<double>& s) {
   if (!s) return "";
   std::ostringstream o;
   o.precision(3);
   o << std::fixed << *s;
   return o.str();
+}
+
+// Free text as one CSV field: as it is, or in quotes with its own quotes doubled when it holds a
+// character that would break the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Defined below, with PrintSwitchingFigures.
+std::string SwitchingFigures(Format format, const monitor::SwitchingWatch& w);
+
+// The report for a person: labels and values as the parameter page shows them.
+std::string ReportText(const setup::Report& report) {
+  std::ostringstream out;
+  out << "time: " << report.time << "\nversion: " << report.version << "\nlink: " << report.link
+      << "\nidentification: " << report.identification << "\n\n";
+  for (int word = 0; word < sensorlink::ParameterCount; ++word) {
+    const std::uint16_t ram = report.ram[static_cast<std::size_t>(word)];
+    const std::uint16_t eeprom = report.eeprom[static_cast<std::size_t>(word)];
+    out << setup::ParameterLabel(word) << ": ram " << setup::ValueText(word, ram) << ", eeprom "
+        << setup::ValueText(word, eeprom) << (ram == eeprom ? "" : " (different)") << "\n";
+  }
+  out << "\n" << SwitchingFigures(Format::Text, report.switching);
+  return out.str();
+}
+
+// The report for a spreadsheet: three tables with a blank line between them, the parameters named
+// as diff names them and their values as numbers.
+std::string ReportCsv(const setup::Report& report) {
+  std::ostringstream out;
+  out << "time,version,link,identification\n"
+      << CsvField(report.time) << "," << CsvField(report.version) << "," << CsvField(report.link) << ","
+      << CsvField(report.identification) << "\n";
+  out << "\nparameter,ram,eeprom\n";
+  for (int word = 0; word < sensorlink::ParameterCount; ++word) {
+    const auto k = static_cast<std::size_t>(word);
+    out << Lower(ParameterName(word)) << "," << report.ram[k] << "," << report.eeprom[k] << "\n";
+  }
+  // The figures' CSV begins with the blank line itself.
+  out << SwitchingFigures(Format::Csv, report.switching);
+  return out.str();
 }
 
 }  // namespace
@@ -84,18 +131,24 @@
 int Session::Report(const Options& o, const std::string& link) {
   setup::Report report;
   if (!setup::TakeReport(link_, report, OVANTIS_VERSION, link)) return SensorSetsNotRead(o, "take the report");
-  // Lowered so that .HTML and .Htm count as well. Any other extension, or none, gives JSON.
+  // Lowered so that .HTML, .Htm, .TXT and .Csv count as well. Any other extension, or none, gives
+  // JSON.
   const std::string ext = Lower(o.output.extension().string());
-  const std::string text = ext == ".html" || ext == ".htm" ? setup::ReportHtml(report) : setup::ReportJson(report);
+  const std::string text = ext == ".html" || ext == ".htm" ? setup::ReportHtml(report)
+                           : ext == ".txt"                 ? ReportText(report)
+                           : ext == ".csv"                 ? ReportCsv(report)
+                                                           : setup::ReportJson(report);
   // Through a new file and a rename: a failed write leaves the earlier report whole.
   if (platform::WriteFileReplacing(o.output, text) != 0)
     return FailWith(EXIT_FILE, "The report could not be written:\n" + o.output.string() + "\n" + std::strerror(errno));
   return EXIT_OK;
 }
 
-// Builds the whole text first and writes it in one go. A missing figure shows as "-" in text and
-// as an empty field in CSV.
-void PrintSwitchingFigures(Format format, const monitor::SwitchingWatch& w) {
+namespace {
+
+// The figures as measure prints them; the text and CSV reports end with them too. A missing figure
+// shows as "-" in text and as an empty field in CSV.
+std::string SwitchingFigures(Format format, const monitor::SwitchingWatch& w) {
   const std::string chatter = monitor::ChatterWarning(w);
   std::ostringstream out;
   // Read as the data page reads: a switched output is a state, not a negative reserve.
@@ -117,7 +170,14 @@
   } else {
     out << "{\"stats\": " << setup::SwitchingFiguresJson(w) << "}\n";
   }
-  std::cout << out.str() << std::flush;
+  return out.str();
+}
+
+}  // namespace
+
+// Builds the whole text first and writes it in one go.
+void PrintSwitchingFigures(Format format, const monitor::SwitchingWatch& w) {
+  std::cout << SwitchingFigures(format, w) << std::flush;
 }
 
 }  // namespace cli
